During live reception with CSV output, the first failed write of the CSV files ends the periodic writing for the rest of the pass. A disk that is full for a moment therefore means that a killed process loses everything after that point. While the pass runs, the CSV folder should be tried again, and until it works the tables should be kept in a temporary folder whose path is printed. An outage should not repeat its errors at every attempt. Say when the folder works again, and remove the temporary copy then. Exit status and final messages stay as they are.

The CSV timer exists so that, as its comment says, a killed process loses seconds. Its handler returns early when csvFailed is set, and csvFailed becomes true the first time WriteCsv returns false. Nothing in the handler sets it back. After one failure the promise in that comment no longer holds, and the operator is not told that the periodic writing has ended.

The end of the run is better protected. WriteCsvOrFallBack tries the requested folder, and if that fails it makes a folder with mkdtemp in the temporary directory and writes there. That only helps a run that reaches its end. A process that is killed, or a machine that loses power, never gets there, and those are the cases the timer is meant for.

Take a pass where the timer finds 40 records and the disk is full. The present handler sets recordsWritten to 40, WriteCsv prints its errors, and csvFailed becomes true. If the disk has room again ten seconds later and there are 55 records, the handler returns at its first line because of csvFailed. If the process is killed at 900 records, the folder holds at best what it held before the failure.

With the new code the same 40 records fail once, the errors are printed, and the tables go to a temporary folder whose path is printed. At the next timeout, with 55 records, the requested folder is tried first. If it takes the tables, recordsWritten_ becomes 55, a line says that the folder is written again, and the temporary folder is removed. If it is still failing, the 55 records go to the same temporary folder without another message.

The smallest fix would be to drop csvFailed and let the handler try every time. Two things speak against it. WriteCsv prints each error to the stream it is given, so a folder that stays broken would fill the error output every ten seconds for the whole pass. And until the folder recovers, nothing recent would be on disk anywhere, so a kill would still cost the data.

I therefore give the periodic write and the final write one shared owner, a small class CsvFiles in the anonymous namespace. It holds the decoder, the folder, the error stream and the state of an outage. Follow is the periodic step and Finish is the final one. Both use the same fallback folder, so a run that fails during the pass and again at the end leaves one temporary folder with the newest tables instead of two with different contents.

To keep the output quiet, Follow passes a std::ostringstream to WriteCsv and copies its text to the error stream only when the outage begins and the first time in an outage that the temporary folder fails as well. Finish passes the real stream, as the present final write does, so the reason for a final failure is always printed next to the final message. The two final messages, "were written to ... instead" and "could not be written anywhere", keep their wording, and Finish still returns false whenever the requested folder fails. The caller turns that into kExitFileError as before.

The condition for skipping a periodic write needs care. Today an unchanged record count means there is nothing to do. During an outage that is wrong, because the requested folder is behind even if no new record arrives. Follow therefore skips only when it is not failing and the count equals recordsWritten_. Suppose the last packet of the pass arrives just before a failed write: the folder is still retried at the next timeout and gets the tables once it works. The fallback copy has its own count, recordsSaved_, so unchanged tables are not written there again.

The temporary folder can disappear during a long run, since some systems clean their temporary directory. The present final write always makes a fresh folder, so blindly reusing an old path could fail where today's code succeeds. WriteFallback checks is_directory first and makes a new folder when the path is empty or gone. The path is printed whenever it differs from the one printed last, so the operator does not go looking in a folder that no longer exists.

It can also happen that neither place takes the tables, for example when both are on the same full disk. Follow then prints one line saying that the files cannot be written anywhere for now, and keeps trying both at later timeouts. The flag nowhereSaid_ holds that line back until the requested folder has worked again. I prefer this to giving up, because an attempt costs little and a full disk may well be cleared during the pass.

Removing the temporary folder is only safe once the requested folder holds the complete tables. FolderWritten is called only after WriteCsv has returned true for that folder, in Follow as well as in Finish. It uses remove_all with an error_code, so a leftover that cannot be deleted neither throws nor changes the result. If the folder recovers only at the final write, the operator still gets the line saying so, since a temporary path was probably printed earlier and is now gone.

One ordering problem comes with the retries. After the outputs are printed, a run with sharing calls FinishSharing, which runs the event loop again until the servers have their frames. The CSV timer would still be active then. After a failed Finish, a late Follow could succeed and delete the very folder the final message has just named. I stop the timer before Finish: the tables are final at that point, so there is nothing left to follow.

The rest of the wiring is small. The std::optional<CsvFiles> is constructed right after the decoder it refers to, so it is destroyed before it, and it is filled only when request.csv is set. The handler still runs inside guard, so an exception such as running out of memory does not cross Qt. The timer interval stays at 10000 milliseconds, and a pass whose folder never fails writes the same files at the same moments, apart from the timer no longer firing during the sharing wait.

A test should run longer than one interval, with the CSV folder replaced by a regular file after reception has started, so that writing into it fails. It should check that the errors appear once over two timeouts, that the printed temporary folder holds the tables, and that restoring the folder brings the files back and removes the temporary one. A second case should leave the folder broken to the end, and expect exit status kExitFileError and the final message naming the same temporary folder. Whether WriteCsv recreates a missing folder by itself still has to be checked, which is why I would not simply delete the folder in the test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "archiving.h"
 #include "csvexport.h"
@@ -53,28 +54,100 @@
     std::exception_ptr failure_;
 };
 
-// The tables of a pass must not be lost for a folder that failed at the end: they
-// go to a new folder in the temporary directory instead.
-bool WriteCsvOrFallBack(const Decoder& decoder, const std::string& folder, std::ostream& err) {
-    if (WriteCsv(decoder, folder, err)) return true;
-    std::error_code ec;
-    std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
-    if (ec) temporary = "/tmp";
-    std::string fallback = (temporary / "kestrel-csv-XXXXXX").string();
-    if (::mkdtemp(fallback.data()) != nullptr && WriteCsv(decoder, fallback, err)) {
-        err << "kestrel-decode: the CSV files were written to " << fallback << " instead\n";
-    } else {
-        err << "kestrel-decode: the CSV files could not be written anywhere\n";
-    }
-    return false;
-}
-
 // The sum of the tables' record counts: when it moves, the tables have changed.
 int64_t RecordsSoFar(const Decoder& decoder) {
     int64_t records = 0;
     for (const PacketLayout& layout : kPacketLayouts) records += decoder.Tables[layout.table].RecordCount;
     return records;
 }
+
+// The CSV files of a pass. The tables must not be lost for a folder that fails,
+// for a while or at the end: they go to a new folder in the temporary directory
+// instead, until the folder asked for takes them again.
+class CsvFiles {
+public:
+    CsvFiles(const Decoder& decoder, const std::string& folder, std::ostream& err)
+        : decoder_(decoder), folder_(folder), err_(err) {}
+
+    // Now and then while the pass runs: writes the tables when they have changed,
+    // and tries a folder that failed again. An outage is said once, not at each try.
+    void Follow() {
+        const int64_t records = RecordsSoFar(decoder_);
+        if (!failing_ && records == recordsWritten_) return;
+        std::ostringstream errors;
+        if (WriteCsv(decoder_, folder_, errors)) {
+            recordsWritten_ = records;
+            FolderWritten();
+            return;
+        }
+        if (!failing_) err_ << errors.str();
+        failing_ = true;
+        if (records == recordsSaved_) return;
+        errors.str("");
+        if (WriteFallback(errors)) {
+            recordsSaved_ = records;
+            if (fallback_ != fallbackSaid_)
+                err_ << "kestrel-decode: the CSV files go to " << fallback_ << " until " << folder_
+                     << " can be written again\n";
+            fallbackSaid_ = fallback_;
+        } else if (!nowhereSaid_) {
+            err_ << errors.str() << "kestrel-decode: the CSV files cannot be written anywhere for now\n";
+            nowhereSaid_ = true;
+        }
+    }
+
+    // The whole tables at the end of the pass; false when the folder did not take them.
+    bool Finish() {
+        if (WriteCsv(decoder_, folder_, err_)) {
+            FolderWritten();
+            return true;
+        }
+        if (WriteFallback(err_)) {
+            err_ << "kestrel-decode: the CSV files were written to " << fallback_ << " instead\n";
+        } else {
+            err_ << "kestrel-decode: the CSV files could not be written anywhere\n";
+        }
+        return false;
+    }
+
+private:
+    // The folder has taken the tables: the copy that stood in for it goes.
+    void FolderWritten() {
+        if (failing_) err_ << "kestrel-decode: the CSV files are written to " << folder_ << " again\n";
+        failing_ = false;
+        nowhereSaid_ = false;
+        if (fallback_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(fallback_, ec);
+        fallback_.clear();
+        recordsSaved_ = 0;
+    }
+
+    // Into the folder in the temporary directory, made when there is none yet or
+    // when it was cleaned away.
+    bool WriteFallback(std::ostream& errors) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(fallback_, ec)) {
+            ec.clear();
+            std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+            if (ec) temporary = "/tmp";
+            std::string made = (temporary / "kestrel-csv-XXXXXX").string();
+            if (::mkdtemp(made.data()) == nullptr) return false;
+            fallback_ = made;
+        }
+        return WriteCsv(decoder_, fallback_, errors);
+    }
+
+    const Decoder& decoder_;
+    const std::string& folder_;
+    std::ostream& err_;
+    std::string fallback_;      // the folder in the temporary directory; empty: none
+    std::string fallbackSaid_;  // the one said last
+    int64_t recordsWritten_ = 0;  // the tables as the folder holds them
+    int64_t recordsSaved_ = 0;    // and as the fallback does
+    bool failing_ = false;
+    bool nowhereSaid_ = false;
+};
 
 }  // namespace
 
@@ -140,6 +213,8 @@
             : link::MakeDeviceLink(QString::fromStdString(request.device));
 
     Decoder decoder;
+    std::optional<CsvFiles> csvFiles;
+    if (request.csv) csvFiles.emplace(decoder, request.csvFolder, err);
     if (limits) limits->Attach(decoder);
     if (archiving) {
         archiving->Attach(decoder);
@@ -215,19 +290,12 @@
         });
     });
     tick.start();
-    // The CSV files follow the pass while it runs, so a killed process loses seconds.
+    // The CSV files follow the pass while it runs, so a killed process loses seconds,
+    // also while their folder fails.
     QTimer csvTimer;
-    int64_t recordsWritten = 0;
-    bool csvFailed = false;
-    if (request.csv) {
+    if (csvFiles) {
         csvTimer.setInterval(10000);
-        QObject::connect(&csvTimer, &QTimer::timeout, &loop, [&] {
-            guard([&] {
-                if (csvFailed || RecordsSoFar(decoder) == recordsWritten) return;
-                recordsWritten = RecordsSoFar(decoder);
-                csvFailed = !WriteCsv(decoder, request.csvFolder, err);
-            });
-        });
+        QObject::connect(&csvTimer, &QTimer::timeout, &loop, [&] { guard([&] { csvFiles->Follow(); }); });
         csvTimer.start();
     }
     QTimer deadline;
@@ -257,8 +325,10 @@
                    "\nSeparators: " + std::to_string(reception.FrameEnds()) + "\n");
     PrintOutputs(request, decoder, source, printer, out);
     if (limits) limits->PrintCounts();
-    if (request.csv) {
-        if (WriteCsvOrFallBack(decoder, request.csvFolder, err)) SayCsvRecordsNotKept(decoder, err);
+    if (csvFiles) {
+        // The tables are final: no later try, while the sharing waits, may undo what is said here.
+        csvTimer.stop();
+        if (csvFiles->Finish()) SayCsvRecordsNotKept(decoder, err);
         else status = kExitFileError;
     }
     if (tcp && !everConnected) {
